When a sharing test fails, the output shows only the comparison that went wrong, usually a count such as zero "click" sounds where one was expected. The taps, one-shot sounds, save messages, gallery registrations and toasts that led up to it are lost, so finding the cause means rerunning the test with extra output. A failed test should print these events in one time-ordered account, together with the names of the files left in the data folder and in "My Art". Passing tests should print nothing extra, and every existing check should keep its result.

The fixture already gathers most of what a person needs to understand a failed sharing test. The end-of-frame hook calls NoteSounds, which appends clip names to sounds_, and the OnImageSaved listener appends each message with its time to outcomes_. All of that is dropped with the fixture. TearDown goes straight to removing the listener and shutting down the engine, whether the test passed or not.

That matters because of how the tests check things. They compare counts and lists, for example SoundsOf("click") with 1u, or FilesIn(myArt()) with a single name. When such a comparison fails, googletest prints the two values and nothing about what led there. A count of 0 for "click" may mean that the tap missed the button, that the sound came later than the check, or that a player started without a clip. The failure text is the same in these three cases.

The last case is hidden completely today. NoteSounds puts the id of a new one-shot player into seen_ and then records a sound only if there is an AudioSource with a clip. A player without one is marked as seen and leaves no other trace. I do not want to turn that into a failure, because some effect slots are left empty in the scene and I would have to check whether playing one of them still creates a player. I do want it to show up when somebody is looking for a missing sound.

So I want one ordered record of events, printed only for a failed test. Each event gets a time, a short label and a detail. The labels are ready, tap, sound, message, gallery and toast. A single sequence is worth more than separate lists, because the usual question is about order, such as whether the toast came before or after the save message.

The simplest alternative is to print sounds_ and outcomes_ as they stand. That falls short because sounds_ holds names without times, so the sounds could not be placed among the messages, and taps are not kept at all. Another alternative is to put more text on individual expectations with <<. That would have to be repeated at each check in the test files, and it would still describe only the moment of that check.

The record has to live somewhere, and the natural home would be a member of ShareTest. That means changing the fixture's header for something no test reads. I prefer a small Timeline class in the unnamed namespace with one instance there. Tests within one process run one after another, so one instance is enough. The price is more static state, and the comment at the top of the file says that teardown must undo static state. TearDown therefore assigns a fresh Timeline after the engine is down, next to the place where it resets LocalTime and the persistent folder.

The gallery needs slightly different treatment. ScriptedGallery keeps the paths in added and the texts in toasts, but without times. The end-of-frame hook can look at both vectors after NoteSounds and note the elements beyond the number it has already noted, using the time of that frame. If a test clears one of these vectors, its size can fall below that number, and then NoteNew starts again from the first element. Without that step, calls made after a clear would be missed until the vector grew past its old size.

This leaves one subtlety about order. The listener notes a message at the moment the event fires, while sounds and gallery calls are noted at the end of the frame. Within one frame a message can therefore stand before a sound that actually started earlier. Across frames the order is right. I state this in the comment on the class, so that nobody reads more into two entries with the same time than is there.

Here is an example. Suppose Now() returns 0.25 and a test calls Tap with the point (270, 480), then finds SoundsOf("click") equal to 0 instead of 1. Under the present code the output holds that comparison and no more. Under the new code the report has a tap entry at 0.2500 s with the detail 270, 480. If a player had started without a clip two frames later, a sound entry at 0.3750 s would say "a player without a clip, not counted". If there is no sound entry after the tap, no new one-shot player was found, and the tap position is the next thing to check.

A second example is a save that should give one picture in "My Art" but gives none. Today the failure shows an empty list against a list of one name. In the report, the message entry shows the text that OnImageSaved carried, in quotes so that an empty string is still recognisable. The gallery entries show which paths were registered, and the last two lines name what is in the data folder and in "My Art". An empty or absent folder is printed as "nothing". I use four decimals for the times because a frame is 1/16 s, which is exactly 0.0625.

The report belongs at the very start of TearDown. At that point the files and the record are as the test left them, and the shutdown of the engine cannot alter either. It depends on HasFailure(), so a passing test prints nothing. It also works when an ASSERT in SetUp stops the setup early, since googletest still calls TearDown then. The ready entry is noted on the last line of SetUp, so its absence tells the reader that the setup did not finish. The report does not ask the engine for anything, which keeps it safe even if the engine was never created.

For the output I considered ADD_FAILURE, which would also place the text in googletest's result files. It would count as an additional failure, though, and a reader would have to learn to ignore it. Writing to std::cout puts the text beside googletest's own console output and leaves the number of failures alone. The entries are formatted in a std::ostringstream, so std::fixed and the precision never stick to std::cout and affect what later tests print.

What the tests read does not change. sounds_ still receives the same clip names under the same condition, and outcomes_ still receives the message and Now(). The listener notes the message before moving it, because a moved-from string could not be quoted reliably. Tap queues the same events over the same frames, with one entry noted before the first of them. The time of that entry is therefore that of the last completed frame, not of the press.

I would not write an automated test for this, because it would need a test that fails on purpose. A manual check is enough: break an expectation after a tap and a save, and confirm that the entries appear in order, that both folder lines follow, and that the next test's report does not start with entries from the previous one. That last point is the one to pin down, since it depends on the reset at the end of TearDown.

@@ -3,12 +3,16 @@
  * clock and the fixture's own gallery, share sheet and permissions, then records what sharing
  * does. Stepping frames drives everything: the end-of-frame hook notes the clips being played, and
  * a listener stores each save message with its time. Tests tap, step, and then look at the
- * recorded sounds, outcomes and files. Teardown must undo the static state, since it outlives the
- * fixture.
+ * recorded sounds, outcomes and files. When a test has failed, teardown first prints what was
+ * recorded, in order, with the taps and the gallery calls. Teardown must also undo the static
+ * state, since it outlives the fixture.
  */
 #include "share_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/component_types.h"
 #include "platform/audio/audio_clip.h"
@@ -31,6 +35,60 @@
     "PhotoSaved": "audio/photo_saved.ogg", "Close": "audio/close.ogg"}]},
   {"name": "ShareManager", "components": [{"type": "ShareManager"}]}
 ]})json";
+
+// In quotes, so that an empty text still shows.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// One line of the report: a folder and the names in it.
+std::string Listing(const std::string& folder, const std::vector<std::string>& names) {
+  std::string line = folder + ":";
+  if (names.empty()) line += " nothing";
+  for (const std::string& name : names) line += " " + Quoted(name);
+  return line + "\n";
+}
+
+// What a test did and what sharing did in answer, for the report of a failed test. Sounds and
+// gallery calls are noted at the end of their frame, so within one frame they follow the save
+// messages; from frame to frame the order is the real one.
+class Timeline {
+ public:
+  void Note(double at, const char* what, const std::string& detail) { entries_.push_back({at, what, detail}); }
+
+  // ScriptedGallery keeps its calls without a time; they get that of the frame they are found in.
+  void NoteGallery(double at, const platform::ScriptedGallery& gallery) {
+    NoteNew(at, "gallery", gallery.added, added_);
+    NoteNew(at, "toast", gallery.toasts, toasts_);
+  }
+
+  // A line for each entry. Four decimals show a frame of 1/16 s exactly.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    for (const Entry& e : entries_)
+      out << std::right << std::setw(10) << e.at << " s  " << std::left << std::setw(9) << e.what << e.detail << '\n';
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    double at;
+    std::string what;
+    std::string detail;
+  };
+
+  void NoteNew(double at, const char* what, const std::vector<std::string>& calls, std::size_t& noted) {
+    // A list that got shorter was cleared by the test, so it is read from its start again.
+    if (calls.size() < noted) noted = 0;
+    for (; noted < calls.size(); ++noted) Note(at, what, Quoted(calls[noted]));
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t added_ = 0;   // gallery paths noted so far
+  std::size_t toasts_ = 0;  // toasts noted so far
+};
+
+// The running test's; tests run one at a time, and teardown empties it.
+Timeline timeline;
 
 }  // namespace
 
@@ -60,9 +118,14 @@
   sheetScope_ = std::make_unique<platform::ServiceScope<platform::ShareSheet>>(sheet_);
   permissionScope_ = std::make_unique<platform::ServiceScope<platform::Permissions>>(permissions_);
   gui_ = std::make_unique<platform::ImGuiPass>(engine());
-  engine().AddHook(platform::FramePhase::EndOfFrame, [this] { NoteSounds(); });
-  listener_ = tintora::ShareManager::OnImageSaved.AddListener(
-      [this](std::string message) { outcomes_.push_back({std::move(message), Now()}); });
+  engine().AddHook(platform::FramePhase::EndOfFrame, [this] {
+    NoteSounds();
+    timeline.NoteGallery(Now(), gallery_);
+  });
+  listener_ = tintora::ShareManager::OnImageSaved.AddListener([this](std::string message) {
+    timeline.Note(Now(), "message", Quoted(message));
+    outcomes_.push_back({std::move(message), Now()});
+  });
   const platform::SceneLoadResult r =
       platform::LoadSceneText(kScene, "share.json", scene(), platform::ComponentRegistry::Default());
   ASSERT_TRUE(r.ok()) << r.Message();
@@ -70,9 +133,15 @@
   ASSERT_NE(tintora::ShareManager::instance, nullptr);
   ASSERT_NE(tintora::SoundManager::instance, nullptr);
   tintora::SoundManager::instance->Setup();  // effects on
+  timeline.Note(Now(), "ready", "the scene is up");
 }
 
 void ShareTest::TearDown() {
+  // The report comes first, while the files and the timeline are as the test left them.
+  if (HasFailure())
+    std::cout << "What the fixture recorded:\n"
+              << timeline.Text() << Listing("data folder", FilesIn(data_)) << Listing("My Art", FilesIn(myArt()))
+              << std::flush;
   // The listener captures this fixture, so it must be gone before the fixture is.
   tintora::ShareManager::OnImageSaved.RemoveListener(listener_);
   gui_.reset();
@@ -83,6 +152,7 @@
   galleryScope_.reset();
   tintora::ShareManager::LocalTime = nullptr;
   platform::DataFolder::SetPersistent({});
+  timeline = Timeline{};
 }
 
 std::vector<std::string> ShareTest::FilesIn(const fs::path& folder) {
@@ -117,8 +187,12 @@
     // A player can live for several frames; remembering its id counts it once.
     if (std::find(seen_.begin(), seen_.end(), o->id()) != seen_.end()) continue;
     seen_.push_back(o->id());
-    if (auto* source = o->GetComponent<platform::AudioSource>(); source && source->clip)
+    if (auto* source = o->GetComponent<platform::AudioSource>(); source && source->clip) {
       sounds_.push_back(source->clip->name());
+      timeline.Note(Now(), "sound", Quoted(sounds_.back()));
+    } else {
+      timeline.Note(Now(), "sound", "a player without a clip, not counted");
+    }
   }
 }
 
@@ -128,6 +202,9 @@
 
 void ShareTest::Tap(platform::Vec2 at) {
   using platform::PointerEvent;
+  std::ostringstream where;
+  where << at.x << ", " << at.y;
+  timeline.Note(Now(), "tap", where.str());
   // Move, press and release each get a frame of their own, with a second one after the release.
   engine().input().Queue(PointerEvent{.kind = PointerEvent::Kind::Move, .button = 0, .position = at});
   Step(1);
